The setting answer tests leave parts of the contract unchecked. A saved false or a saved empty text next to a default is not covered, so a regression that answers the default would pass. Nor is a declared number or text that already holds a value. Please cover these, every refused pair of requested and stored type, negative numbers around the switches of form, and number texts such as "1e" or "2,5". Written numbers should also be shown to read back to the same value. A failing row should say whether its setting was saved and what its default was.

marshalGeneSettingValue has to decide between a stored value and a default, and that decision depends on two things: whether the setting was saved, and whether its value is still zero. The header says that a merely declared setting answers its default where its value is still the zero value. The present rows check this well for numbers, where saved_zero expects 0 beside declared_number's 2.5. For booleans and strings they check less.

The boolean rows end with saved_flag, which expects true. That shows a saved true is kept, but a saved false is the harder case, because false is also what an untouched field contains. An implementation that ignored set_from_config and used the default for any zero value would still answer true for saved_flag. With saved_false, which is saved, holds false and has the default "true", the correct answer is {"type":"boolean","value":false}, and the faulty implementation would answer true. Under the present rows that difference goes unnoticed.

Strings have the same gap. The text setting is declared with the default "<hello> & \"you\"", and its row expects that default in escaped form. Copying it and setting set_from_config gives saved_empty, whose answer must be an empty string. This matters to a person who deliberately clears a text: the gene should receive the cleared text and not the default again.

The opposite state needs a row too, namely a declared setting that holds something. held_number is declared_number with number_value 7, so 7 is expected rather than 2.5, and held_text does the same with "b". Both expectations follow from the header's wording about the zero value. I deliberately add no such row for booleans. The existing yes_flag row already expects false there, and I don't want to state a second rule beside it.

Two smaller number cases belong in the same group. A declared range with the default "0.25" should answer a number request just as a declared number does, and a declared number without any default should answer 0. A saved NaN should fail with the same serialization text that nan_default already expects, since the header promises that failure for a number JSON cannot carry, wherever the number came from.

The mismatch texts are part of what a gene receives, so I want the refused pairs complete. There are six stored types and three valid requests. Number accepts number and range, string accepts string, text and list, and boolean accepts only boolean. That leaves twelve refused pairs, of which three have rows now, so nine more rows finish the set. A slip that let a boolean request read a range, for instance, would then fail a row.

I considered generating the refused pairs with nested loops over the type names. The loop would need its own table of which type may answer which request, plus code to assemble the message, and that would repeat the logic under test. Literal rows are longer, but they show the exact text a gene receives, and they fit the table that is already there.

Once several rows share a request and a stored type, the current failure label "number of number" says too little. I extend it with saved or declared and the default, so a broken saved_false row reads boolean of saved boolean with default "true". declared_number and held_number still get the same label, but their expected texts differ and EXPECT_EQ prints those, so the failing row can be identified.

For JsonNumber the header gives the plain form for 1e-6 <= |x| < 1e21, so the limits go by magnitude. A version that compared x itself against those limits would treat negative numbers wrongly, and -2.25 alone does not reveal where the negative limits lie. The rows for -1e20, -1e21, -1e-6 and -1e-7 do: they expect -100000000000000000000, -1e+21, -0.000001 and -1e-7. I also add plain 0, so that an unsigned zero is pinned to "0".

The same comment promises the shortest digits that read back to the same value. The loop compares text only, so the second half of the promise is never tested directly. I keep the written text in a local and pass it to ParseWholeFloat, expecting c.x. For 0.1 + 0.2 the text is 0.30000000000000004 and reads back equal, while a writer limited to sixteen digits would give 0.3, which is a different double. The largest finite double and 9007199254740992 test the range and the integer form in the same way.

This check makes the writing test use both helpers, so the opening comment's claim that the helpers are tested alone would become false, and I reword it. If ParseWholeFloat breaks, the writing test may now fail too. I accept that, because the text comparison comes first and tells which side is at fault. I avoid subnormal values here, since some parsing routines report those as range errors and the header says nothing about them. The two other values JSON cannot carry, negative infinity and NaN, get checks beside positive infinity.

The parsing table covers a leading space but no trailing one, and "1x" but no text that stops in the middle of a number. "1e" is the interesting one: a parser may accept the 1 and leave the e, so only the requirement that the whole text is consumed rejects it. "1 ", "." and "2,5" are further texts a person could type as a default, and a lone "+" complements the lone "-". On the accepting side I add ".5", "1E3" and "-inf". I leave out numbers too large for a double, because the header does not say what they give.

One string row covers characters that JSON must escape but the HTML case does not reach. A saved string made of a, a backslash, b, a newline, a tab and c should appear with \\, \n and \t in the answer. It also gives the stored type "string" a successful answer. The last addition is a request for "range", which is refused as "invalid setting type: range" even though the stored setting is a range, in line with the text and list rows. No program code has to change for any of this, because each expectation restates what the header or a neighbouring row already says.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text a gene receives for a setting, error messages included. The first test runs
  * marshalGeneSettingValue over pairs of requested and stored types and over saved and merely
- * declared settings. The other two test its number helpers alone, one for writing and one for
- * parsing.
+ * declared settings. The other two test its number helpers without a setting around them, one for
+ * writing and one for parsing. The writing test also reads each number back through the parsing
+ * helper.
  */
 #include "genemanager/host/setting_value.h"
 
@@ -53,6 +54,27 @@
   text.default_value = "<hello> & \"you\"";
   GeneSetting big = Setting("number", true);
   big.number_value = 1e21;
+  // A declared setting may hold a value too. The default answers only for a zero value, so 7 is
+  // expected here and not 2.5.
+  GeneSetting held_number = declared_number;
+  held_number.number_value = 7;
+  GeneSetting declared_range = Setting("range", false);
+  declared_range.default_value = "0.25";
+  // Holds NaN as its own value, where nan_default gets it from the default.
+  GeneSetting saved_nan = Setting("number", true);
+  saved_nan.number_value = NAN;
+  // A saved false is an answer like a saved zero: the default "true" must not replace it.
+  GeneSetting saved_false = Setting("boolean", true);
+  saved_false.default_value = "true";
+  // The same for strings: a held value wins over the default, and so does a saved empty one.
+  GeneSetting held_text = text;
+  held_text.string_value = "b";
+  GeneSetting saved_empty = text;
+  saved_empty.set_from_config = true;
+  GeneSetting declared_list = Setting("list", false);
+  declared_list.default_value = "a";
+  GeneSetting escaped = Setting("string", true);
+  escaped.string_value = "a\\b\n\tc";
 
   const struct {
     const char* requested;
@@ -65,6 +87,23 @@
       {"string", Setting("number", true),
        "setting type mismatch: expected string/text/list, got number"},
       {"boolean", Setting("string", true), "setting type mismatch: expected boolean, got string"},
+      {"number", Setting("string", true),
+       "setting type mismatch: expected number/range, got string"},
+      {"number", Setting("list", true), "setting type mismatch: expected number/range, got list"},
+      {"number", Setting("boolean", true),
+       "setting type mismatch: expected number/range, got boolean"},
+      {"string", Setting("range", true),
+       "setting type mismatch: expected string/text/list, got range"},
+      {"string", Setting("boolean", true),
+       "setting type mismatch: expected string/text/list, got boolean"},
+      {"boolean", Setting("text", true), "setting type mismatch: expected boolean, got text"},
+      {"boolean", Setting("list", true), "setting type mismatch: expected boolean, got list"},
+      {"boolean", Setting("number", true), "setting type mismatch: expected boolean, got number"},
+      {"boolean", Setting("range", true), "setting type mismatch: expected boolean, got range"},
+      {"number", held_number, R"({"type":"number","value":7})"},
+      {"number", declared_range, R"({"type":"number","value":0.25})"},
+      {"number", Setting("number", false), R"({"type":"number","value":0})"},
+      {"number", saved_nan, "failed to serialize setting to JSON: json: unsupported value: NaN"},
       {"number", declared_number, R"({"type":"number","value":2.5})"},
       {"number", saved_zero, R"({"type":"number","value":0})"},
       {"number", unreadable_default, R"({"type":"number","value":0})"},
@@ -73,14 +112,21 @@
       {"boolean", declared_flag, R"({"type":"boolean","value":true})"},
       {"boolean", yes_flag, R"({"type":"boolean","value":false})"},
       {"boolean", saved_flag, R"({"type":"boolean","value":true})"},
+      {"boolean", saved_false, R"({"type":"boolean","value":false})"},
       {"string", text, R"({"type":"string","value":"\u003chello\u003e \u0026 \"you\""})"},
+      {"string", held_text, R"({"type":"string","value":"b"})"},
+      {"string", saved_empty, R"({"type":"string","value":""})"},
+      {"string", declared_list, R"({"type":"string","value":"a"})"},
+      {"string", escaped, R"({"type":"string","value":"a\\b\n\tc"})"},
       {"text", text, "invalid setting type: text"},
       {"list", list, "invalid setting type: list"},
+      {"range", range, "invalid setting type: range"},
   };
   for (const auto& c : cases) {
     auto answer = marshalGeneSettingValue(c.requested, c.setting);
     EXPECT_EQ(answer.ok() ? *answer : answer.error().message(), c.want)
-        << c.requested << " of " << c.setting.type;
+        << c.requested << " of " << (c.setting.set_from_config ? "saved " : "declared ")
+        << c.setting.type << " with default \"" << c.setting.default_value << "\"";
   }
 }
 
@@ -100,11 +146,27 @@
                {1e-7, "1e-7"},
                {1.5e-10, "1.5e-10"},
                {-2.25, "-2.25"},
-               {1.0 / 3, "0.3333333333333333"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(JsonNumber(c.x).value_or("error"), c.want) << c.x;
+               {1.0 / 3, "0.3333333333333333"},
+               {0, "0"},
+               // The form goes by magnitude, so it switches at the same places below zero.
+               {-1e20, "-100000000000000000000"},
+               {-1e21, "-1e+21"},
+               {-1e-6, "-0.000001"},
+               {-1e-7, "-1e-7"},
+               // None of these digits can be spared; the last row is the largest finite double.
+               {9007199254740992.0, "9007199254740992"},
+               {0.1 + 0.2, "0.30000000000000004"},
+               {1.7976931348623157e308, "1.7976931348623157e+308"}};
+  for (const auto& c : cases) {
+    const std::string written = JsonNumber(c.x).value_or("error");
+    EXPECT_EQ(written, c.want) << c.x;
+    // Short as it is, the text has to read back to the same value.
+    EXPECT_EQ(ParseWholeFloat(written), c.x) << written;
+  }
   // Dividing by zero gives positive infinity here, which JSON cannot carry.
   EXPECT_FALSE(JsonNumber(1.0 / 0.0).ok());
+  EXPECT_FALSE(JsonNumber(-INFINITY).ok());
+  EXPECT_FALSE(JsonNumber(NAN).ok());
 }
 
 // "0x1p-2" is 1 times 2 to the power -2, so 0.25. A leading space, a second sign and a lone sign
@@ -116,7 +178,10 @@
   } cases[] = {{"2.5", 2.5},         {"+1", 1.0},          {"-1e3", -1000.0},
                {"0x1p-2", 0.25},     {"inf", INFINITY},    {"", std::nullopt},
                {" 1", std::nullopt}, {"1x", std::nullopt}, {"+-1", std::nullopt},
-               {"-", std::nullopt}};
+               {"-", std::nullopt},  {".5", 0.5},          {"1E3", 1000.0},
+               // "1e" starts with a number but does not end as one; "2,5" has a decimal comma.
+               {"-inf", -INFINITY},  {"+", std::nullopt},  {"1 ", std::nullopt},
+               {"1e", std::nullopt}, {".", std::nullopt},  {"2,5", std::nullopt}};
   for (const auto& c : cases)
     EXPECT_EQ(ParseWholeFloat(c.text), c.want) << c.text;
   // Tested apart from the table because NaN does not equal itself. Falling back to 0 makes a
